When a changed file is packed as a patch, a run of bytes that occurs in several places of the base is copied from the first indexed place that fits, even if another indexed place agrees for much longer. The patch then gets extra copy instructions, and bytes the base does hold travel as literals. Among the places tried for a run, we want the one that covers the most of the new file, without much more file reading when those places lie far apart. Patch bytes may change, and so may whether a patch pays; the format must not.

The weakness is in how FindMatch settles on a base position. It first tests the position that continues the last copy, and if kSeed bytes are equal there it returns at once. Otherwise, at an anchor, it walks the index entries with the same hash key and returns the first one whose 32 bytes are equal. The index keeps up to kCandidates, that is four, positions per hash, but the second to fourth only matter when the earlier ones fail the 32-byte check. How far a position agrees beyond the seed plays no part in the choice.

Only afterwards does ScanNew grow the chosen position with Backward and Forward. By then the alternatives are gone. Data files with repeated headers, padding or tables are exactly where several positions share 32 bytes and then diverge, so the lowest position is often a poor one.

Take a new file at i = 20000, an anchor, where the base agrees for 40 bytes at position 1000 and for 120 bytes at position 9000, both share the hash, the preceding bytes differ, and the continuation does not fit. Today position 1000 wins because its entry sorts first: the copy takes 40 bytes from 1000, i becomes 20040 and expected becomes 1040. The other 80 bytes are picked up from 9040 only if another anchor falls among them. With about one anchor in 64 positions, there is a fair chance that none does, and then they go out as a literal.

When another anchor does follow soon, Backward takes the pending literal back and the damage is just one more copy instruction. I should not overstate the gain, then: it is fewer instructions in the good case and fewer literal bytes in the bad one. Both still count, because a patch is kept only when it is clearly smaller than the whole file.

The remedy is to measure before choosing. FindMatch can hand back a small Match holding the base position and the bytes that agree before and from pos. Every candidate that passes the seed check is measured both ways, and the greatest sum wins. In the example, 1000 measures 40 and 9000 measures 120, so one copy of 120 bytes from 9000 is written, i becomes 20120 and expected becomes 9120. On a tie the earlier entry stays, which is the position today's order picks too.

The continuation deserves a head start. Copy instructions store their source relative to the end of the previous copy, so carrying on where the last one would go costs a small number, while a jump can cost several bytes. I let another place win only when it covers more than 8 bytes beyond the continuation. If the continuation covers 36 bytes, a place with 42 loses against 44 and a place with 50 wins. Files changed in place therefore probably keep very nearly the copies they have now.

Away from anchors nothing changes in what is tried: only the continuation is looked at, every kSeed bytes. At an anchor, a continuation that fits no longer ends the search by itself, so there is an index lookup that was skipped before. That is a binary search once per match found, not once per byte, and I accept it.

Measuring must not become expensive on long matches. If each of five places were followed for hundreds of megabytes, the same data would be compared five times. So a measurement stops at 64 KiB forwards, and a place that gets that far is taken immediately, whatever the others scored. Only the winner is then followed to its real end. Since the scan skips whatever it copies, the forward comparing per match stays bounded by a few times 64 KiB plus the length of the copy itself.

Reading is the other cost. A View holds a single 4 MiB window, so asking for bytes outside it reads up to 4 MiB. Comparing places scattered over a large base would reload that window for each of them, and again at the next anchor that hits the same places. Shrinking the window would hurt the sequential passes. Holding several windows suits the access pattern better: one for each candidate and one for the continuation, five in all for the base, with the least recently used one replaced. The new file is only looked at around one position, so one window is enough there.

At is called for every byte position of a scan, so the fast path has to stay fast. The window that served the previous call is checked first, and the others are searched only when it misses. The buffers can be sized on first use to what a window really holds, so a small base does not pay for five full ones. For a large base the windows grow from 4 MiB to at most 20 MiB, which is modest next to the index.

Backward also needs attention, because it now runs once per measured place instead of once per match. It calls At twice for every single byte, up to 64 KiB of them. Comparing blocks of 4 KiB from their end gives the same count with far fewer calls. The limit is already clamped to both positions, so a block never starts before the beginning of either file.

One hazard lies in ScanNew. It keeps p, a pointer into the new file's window, across the call to FindMatch and uses it to roll the hash when nothing was found. Measuring may move that window. It is safe as long as FindMatch returns false only when no place passed the seed check, because then nothing was measured. The first measured place always beats a threshold of zero, so this holds, and I want a comment to state it.

The ends of the files need care as well. A measured place has kSeed equal bytes inside both files, so the room left in either is at least kSeed and the subtraction cannot wrap. Following the winner past 64 KiB happens only when it reached that length, so that subtraction is safe too. A failed read still sets the sticky flag, whichever window it hit, and MakePatch keeps checking that flag before anything else.

The instruction format is untouched, so existing updaters can apply the new patches. The body, and the copied and literal totals, can differ from today's for the same two files, though they still depend on nothing but those files. Because the choice is greedy, I do not claim that every patch shrinks. A test should build a base with a short and a long occurrence of the same seed, and check that the long one is copied in one piece and that the patch applies. Others should cover a match longer than 64 KiB, one ending exactly at the end of a file, and occurrences farther apart than one window.

@@ -19,14 +19,19 @@
 namespace {
 
 constexpr std::size_t kSeed = 32;                  // bytes hashed at an anchor
-constexpr std::size_t kWindow = 4u << 20;          // bytes of a file held at once
+constexpr std::size_t kWindow = 4u << 20;          // bytes of a file held in one window
 constexpr std::size_t kBehind = 256u << 10;        // of them, kept before the one asked for
 constexpr std::size_t kMaxAnchors = 16u << 20;     // 128 MiB of index
 constexpr std::size_t kCandidates = 4;             // base positions kept per anchor hash
+// Windows on the base: one for each candidate of an anchor, one for where the last copy goes on.
+constexpr std::size_t kBaseWindows = kCandidates + 1;
 constexpr std::uint64_t kMaxBody = 256ull << 20;   // a larger patch travels as the whole file
 // All hash arithmetic wraps modulo 2^64.
 constexpr std::uint64_t kBase = 0x100000001B3ull;  // of the rolling hash
 constexpr std::size_t kBackLimit = 64u << 10;      // how far a match grows backwards
+constexpr std::size_t kBackStep = 4096;            // bytes compared at once on the way
+constexpr std::uint64_t kEnough = 64u << 10;       // a match this long forwards is taken at once
+constexpr std::uint64_t kJumpGain = 8;             // bytes a jump must cover beyond the continuation
 
 // Spreads the rolling hash's bits. The low bits decide whether a position is an anchor, and the
 // high 32 bits become the index key.
@@ -38,37 +43,69 @@
   return h ^ (h >> 33);
 }
 
-// A file read through one window that moves to where it is asked to look.
+// A file read through a few windows. A look outside all of them moves the one used least recently
+// to the place asked for, so places far apart can be compared in turn without being read anew.
 class View {
  public:
-  View(std::FILE* f, std::uint64_t size) : f_(f), size_(size), data_(kWindow) {}
+  // windows (at least 1): how many places of the file are held at once.
+  View(std::FILE* f, std::uint64_t size, std::size_t windows) : f_(f), size_(size), windows_(windows) {}
   std::uint64_t size() const { return size_; }
   bool failed() const { return failed_; }
   // n (at most kWindow - kBehind) bytes at pos, or nullptr when they pass the end or the read fails.
+  // The bytes stay where they are until a call that has to read.
   const std::uint8_t* At(std::uint64_t pos, std::size_t n) {
-    // A range already held in the window is served without reading.
-    if (pos >= start_ && pos + n <= start_ + held_) return data_.data() + (pos - start_);
+    // The window of the last call is asked first: the scans move on byte by byte.
+    if (windows_[last_].Holds(pos, n)) return windows_[last_].From(pos);
     if (pos + n > size_) return nullptr;
-    // The window opens kBehind before pos, so Backward's one-byte steps to earlier positions
-    // mostly stay inside it. For example, asking at 1 MiB reads from 768 KiB up to 4 MiB of data.
-    start_ = pos > kBehind ? pos - kBehind : 0;
-    held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start_));
-    if (std::fseek(f_, static_cast<long>(start_), SEEK_SET) != 0 ||
-        std::fread(data_.data(), 1, held_, f_) != held_) {
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+      if (windows_[i].Holds(pos, n)) return Use(i)->From(pos);
+    Window* w = Use(Oldest());
+    return Load(w, pos) ? w->From(pos) : nullptr;
+  }
+
+ private:
+  struct Window {
+    std::uint64_t start = 0;
+    std::size_t held = 0;
+    std::uint64_t used = 0;  // the clock when it was last turned to; 0 for never
+    std::vector<std::uint8_t> data;
+    bool Holds(std::uint64_t pos, std::size_t n) const { return pos >= start && pos + n <= start + held; }
+    const std::uint8_t* From(std::uint64_t pos) const { return data.data() + (pos - start); }
+  };
+
+  // Turns to window i. Only a change of window moves the clock, which is enough to order them.
+  Window* Use(std::size_t i) {
+    last_ = i;
+    windows_[i].used = ++clock_;
+    return &windows_[i];
+  }
+  // The window used least recently; one never used comes before all others.
+  std::size_t Oldest() const {
+    const auto it = std::min_element(windows_.begin(), windows_.end(),
+                                     [](const Window& a, const Window& b) { return a.used < b.used; });
+    return static_cast<std::size_t>(it - windows_.begin());
+  }
+  bool Load(Window* w, std::uint64_t pos) {
+    // The window opens kBehind before pos, so Backward's steps to earlier positions mostly stay
+    // inside it. For example, asking at 1 MiB reads from 768 KiB up to 4 MiB of data.
+    w->start = pos > kBehind ? pos - kBehind : 0;
+    w->held = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - w->start));
+    if (w->data.size() < w->held) w->data.resize(w->held);
+    if (std::fseek(f_, static_cast<long>(w->start), SEEK_SET) != 0 ||
+        std::fread(w->data.data(), 1, w->held, f_) != w->held) {
       // The failure sticks, so MakePatch can tell a read error apart from the scan giving up on
       // its own.
       failed_ = true;
-      held_ = 0;
-      return nullptr;
-    }
-    return data_.data() + (pos - start_);
-  }
-
- private:
+      w->held = 0;
+      return false;
+    }
+    return true;
+  }
+
   std::FILE* f_;
-  std::uint64_t size_, start_ = 0;
-  std::size_t held_ = 0;
-  std::vector<std::uint8_t> data_;
+  std::uint64_t size_, clock_ = 0;
+  std::vector<Window> windows_;
+  std::size_t last_ = 0;  // the window of the last call
   bool failed_ = false;
 };
 
@@ -260,16 +297,22 @@
   return n;
 }
 
+// Equal bytes of a (before pa) and b (before pb), backwards, at most limit and kBackLimit.
 std::uint64_t Backward(View* a, std::uint64_t pa, View* b, std::uint64_t pb, std::uint64_t limit) {
   std::uint64_t n = 0;
   // The limit passed in is the pending literal run, so a match never grows back into bytes already
-  // emitted. kBackLimit caps the one-byte steps.
+  // emitted. With pa and pb in the limit, no block begins before either file does.
   limit = std::min({limit, pa, pb, std::uint64_t{kBackLimit}});
   while (n < limit) {
-    const std::uint8_t* x = a->At(pa - n - 1, 1);
-    const std::uint8_t* y = b->At(pb - n - 1, 1);
-    if (!x || !y || *x != *y) break;
-    ++n;
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(limit - n, kBackStep));
+    const std::uint8_t* x = a->At(pa - n - step, step);
+    const std::uint8_t* y = x ? b->At(pb - n - step, step) : nullptr;
+    if (!x || !y) return n;
+    // Each block is compared from its end.
+    std::size_t k = 0;
+    while (k < step && x[step - 1 - k] == y[step - 1 - k]) ++k;
+    n += k;
+    if (k < step) break;
   }
   return n;
 }
@@ -300,10 +343,37 @@
   return true;
 }
 
-// The base position whose kSeed bytes equal the new file's at pos, preferring the one that
-// continues the last copy (the only one tried unless anchored); false when none does.
+// A place of the base that equals the new file around a position: `back` bytes before it and
+// `ahead` bytes from it on are those around `at` in the base.
+struct Match {
+  std::uint64_t at = 0, back = 0, ahead = 0;
+  std::uint64_t length() const { return back + ahead; }
+};
+
+// The bytes left from pos in the new file or from at in the base, whichever are fewer.
+std::uint64_t Room(const Scan& s, std::uint64_t pos, std::uint64_t at) {
+  return std::min(s.now->size() - pos, s.base->size() - at);
+}
+
+// How far the new file at pos and the base at `at` agree, their first kSeed bytes being known to
+// be equal: backwards into the pending literal bytes, forwards for at most kEnough.
+Match Measure(Scan* s, std::uint64_t pos, std::uint64_t pending, std::uint64_t at) {
+  Match m;
+  m.at = at;
+  m.back = Backward(s->now, pos, s->base, at, pending);
+  // The equal seeds lie inside both files, so the room is at least kSeed.
+  m.ahead = kSeed + Forward(s->now, pos + kSeed, s->base, at + kSeed,
+                            std::min(Room(*s, pos, at), kEnough) - kSeed);
+  return m;
+}
+
+// The place of the base that covers most of the new file around pos, among those whose kSeed
+// bytes equal the new file's there: the one that continues the last copy (the only one tried
+// unless anchored), which others must beat by more than kJumpGain, and the anchor's candidates.
+// False when none has those bytes; nothing was measured then, and the new file's window has not
+// moved.
 bool FindMatch(Scan* s, std::uint64_t pos, std::uint64_t m, bool anchored, std::uint64_t expected,
-               std::uint64_t* found) {
+               std::uint64_t pending, Match* found) {
   const std::uint8_t* p = s->now->At(pos, kSeed);
   if (!p) return false;
   std::uint8_t seed[kSeed];
@@ -312,16 +382,36 @@
     const std::uint8_t* q = s->base->At(at, kSeed);
     return q && std::memcmp(q, seed, kSeed) == 0;
   };
-  // The continuation of the last copy is tried first, without an index lookup.
-  if (expected + kSeed <= s->base->size() && equal(expected)) return *found = expected, true;
-  if (!anchored) return false;
-  // The key with position 0 sorts before all of this hash's entries, so the search starts at its
-  // first candidate.
-  const std::uint64_t key = (m >> 32) << 32;
-  auto it = std::lower_bound(s->index->anchors.begin(), s->index->anchors.end(), key);
-  for (; it != s->index->anchors.end() && (*it >> 32) == (m >> 32); ++it)
-    if (equal(*it & 0xFFFFFFFFu)) return *found = *it & 0xFFFFFFFFu, true;
-  return false;
+  *found = Match{};
+  std::uint64_t beat = 0;  // the length another place must exceed
+  // The continuation of the last copy is tried first. Its copy takes the shortest instruction, so
+  // with 36 bytes covered there, another place must cover more than 44.
+  const bool goesOn = expected + kSeed <= s->base->size() && equal(expected);
+  if (goesOn) {
+    *found = Measure(s, pos, pending, expected);
+    beat = found->length() + kJumpGain;
+  }
+  if (anchored && found->ahead < kEnough) {
+    // The key with position 0 sorts before all of this hash's entries, so the search starts at its
+    // first candidate.
+    const std::uint64_t key = (m >> 32) << 32;
+    auto it = std::lower_bound(s->index->anchors.begin(), s->index->anchors.end(), key);
+    for (; it != s->index->anchors.end() && (*it >> 32) == (m >> 32); ++it) {
+      const std::uint64_t at = *it & 0xFFFFFFFFu;
+      if ((goesOn && at == expected) || !equal(at)) continue;
+      const Match other = Measure(s, pos, pending, at);
+      // Of equally long ones the first stays. One that reaches kEnough ends the search: how much
+      // longer it is has not been measured.
+      if (other.length() > beat || other.ahead == kEnough) *found = other, beat = other.length();
+      if (found->ahead == kEnough) break;
+    }
+  }
+  if (found->ahead == 0) return false;
+  // Only the place chosen is followed to where it really ends.
+  if (found->ahead == kEnough)
+    found->ahead += Forward(s->now, pos + kEnough, s->base, found->at + kEnough,
+                            Room(*s, pos, found->at) - kEnough);
+  return true;
 }
 
 bool ScanNew(Scan* s) {
@@ -340,30 +430,29 @@
     // After a copy, i has jumped, so the hash is computed afresh.
     if (fresh) h = Roller::Hash(p), fresh = false;
     const std::uint64_t m = Mix(h);
-    std::uint64_t o;
+    Match match;
     // Anchors find data wherever it moved; between them, every kSeed bytes, the base is tried
     // where the last copy would go on (after bytes changed in place, or in a run of one byte).
     const bool anchored = (m & s->index->mask) == 0;
     // Unanchored positions try only the continuation, at every kSeed bytes counted from lit.
-    if ((anchored || (i - lit) % kSeed == 0) && FindMatch(s, i, m, anchored, expected, &o)) {
-      const std::uint64_t back = Backward(s->now, i, s->base, o, i - lit);
-      // The seed already matched, so ahead is at least kSeed. Forward stops at the end of either
-      // file. With a match at i=1000, o=5000, back 10 and Forward 200, the copy takes 242 bytes
-      // from 4990, and i becomes 1232 with expected 5232.
-      const std::uint64_t ahead = kSeed + Forward(s->now, i + kSeed, s->base, o + kSeed,
-                                                  std::min(n - i - kSeed, s->base->size() - o - kSeed));
-      if (!EmitLiteral(s, lit, i - back)) return false;
-      s->enc->Copy(o - back, back + ahead);
-      s->copied += back + ahead;
-      i += ahead;
+    if ((anchored || (i - lit) % kSeed == 0) &&
+        FindMatch(s, i, m, anchored, expected, i - lit, &match)) {
+      // The seed is part of ahead, so i moves on by at least kSeed. With a match at i=1000,
+      // at=5000, back 10 and ahead 232, the copy takes 242 bytes from 4990, and i becomes 1232
+      // with expected 5232.
+      if (!EmitLiteral(s, lit, i - match.back)) return false;
+      s->enc->Copy(match.at - match.back, match.length());
+      s->copied += match.length();
+      i += match.ahead;
       lit = i;
-      expected = o + ahead;
+      expected = match.at + match.ahead;
       fresh = true;
       continue;
     }
     // At the last window with no match, the scan stops and the remaining bytes go out as a
     // literal.
     if (i + kSeed == n) break;
+    // p still holds: a FindMatch that finds nothing leaves the new file's window where it was.
     h = r.Roll(h, p[0], p[kSeed]);
     ++i;
     ++expected;
@@ -410,7 +499,8 @@
   // An unreadable base size is not an error: the whole file is packed instead.
   if (baseSize == UINT64_MAX) return 0;  // not a size this system tells: the whole file travels
   if (baseSize > payload::kMaxPatchedSize || newSize > payload::kMaxPatchedSize) return 0;
-  View base(fb.get(), baseSize), now(fn.get(), newSize);
+  // The base is compared at several places in turn, the new file only around the scan's position.
+  View base(fb.get(), baseSize, kBaseWindows), now(fn.get(), newSize, 1);
   *patch = Patch{};
   std::vector<std::uint8_t>& body = patch->body;
   // The header holds the base size, then the base's and the new file's SHA-256 at offsets 4 and 4
